The display tests spell out the same plumbing again and again. Switching on an output beside another takes two xrandr calls that repeat the output and mode names and must come in the right order. The live capture test also unwraps the wait result by its variant type wherever it reads a frame's size or sequence number. The values that matter are hard to pick out, and a name changed in one call but not the other breaks the setup. Please remove this repetition so that the arrangement and the expected sizes read directly. Every present check must stay as strict as it is.

Both tests prepare secondary outputs in the same way. They pass `--addmode` with an output and a mode, and later pass `--output` and `--mode` with the same two names plus a position. In the ordering test this happens for `DUMMY1` with `1280x720` and for `DUMMY2` with `1024x768`, so four calls describe two outputs. The capture test does it again for `DUMMY1` with `1024x768`. The two calls of a pair are only meaningful together, because the mode has to be added to the output before it can be set, yet nothing ties them to each other. Changing a size means finding both places.

The second repetition is in how frames are read. `wait_frame` returns a `FrameWait`, which is a variant of a frame, no frame and a closed slot. The capture test asserts `std::holds_alternative<CapturedFrame>` and then calls `std::get<CapturedFrame>` for each property: the width of `first`, the sequence number of `first`, the width and height of `resized`, and the sequence number of `resized`. The expected numbers sit at the end of long lines that are mostly type names. The timeout `3s` is also written three times.

For the outputs I want one helper, `switch_on_beside`, that takes the output, the mode, the side option and the neighbour, and makes both xrandr calls in the required order. I prefer it to a wrapper around the `--output` call alone. Such a wrapper would shorten each line a little but would still leave the mode named twice and the order up to each test. The primary output does not fit this helper, since it has no neighbour and its mode is set without being added first, so its setup stays a direct `xrandr` call.

The helper changes the order of the calls slightly in the ordering test. Today both modes are added first, and then `DUMMY1` and `DUMMY2` are switched on. With the helper, `DUMMY1` gets its mode and is switched on, and then the same happens for `DUMMY2`. That is sound, because each mode is still added before it is set on its own output, and `DUMMY1` is still on before `DUMMY2` is placed below it. Adding a mode while another output is already on is nothing new either: `DUMMY0` is on before any of the present `--addmode` calls.

As an example, take the third output. The present lines run `--addmode DUMMY2 1024x768`, then switch on `DUMMY1`, then run `--output DUMMY2 --mode 1024x768 --below DUMMY1`. The call `switch_on_beside(server, "DUMMY2", "1024x768", "--below", "DUMMY1")` produces those same two argument lists one directly after the other. The resulting arrangement should therefore be the one that the list checks already expect.

The capture test needs some care because it adds two modes to `DUMMY1` but sets only one of them at the start. The `800x600` mode must be there before the capture starts, so that the later size change is a single mode switch. I keep that `--addmode` as an explicit call and put it ahead of the helper, which adds `1024x768` and switches the output on. Both modes are then still added before `DUMMY1` comes on. The comment there says that both modes are added now, so I reword it to speak of the later mode alone.

For the frames I add `next_frame`, which waits for a frame newer than a given sequence number and returns a `std::optional<CapturedFrame>`. It is empty when the wait gives `FrameNone` or `FrameClosed`, so `ASSERT_TRUE(first)` fails in the same cases as the `holds_alternative` assertion does now. Putting the assertion inside the helper would be worse: a fatal gtest assertion only returns from the function it stands in, and that function would have to return `void`. With an optional, the test itself stops before it dereferences anything.

With a first frame 1024 wide, the present code checks `std::get<CapturedFrame>(first).width()` against `1024u`, and the new code checks `first->width()` against the same value. If the wait timed out instead, the variant would hold `FrameNone`; today the type assertion stops the test, and afterwards the empty optional does. Returning a copy of the frame is harmless, because `CapturedFrame` carries its pixels through the shared `keep_alive` and the copy keeps that alive.

The last wait is different, since it expects `FrameClosed` and checks that its reason is absent. An optional frame would lose exactly that distinction, so this wait keeps calling `wait_frame` and keeps its type assertion. It only takes the sequence number from `resized->seq` and shares the named timeout with the helper. No new test is needed, because the existing checks on positions, sizes and the closing reason already exercise both helpers. The only other need is direct includes for the standard types that the helpers name in their signatures.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "capture/capture_session.hpp"
 #include "support/x_server.hpp"
 
@@ -17,14 +21,29 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kFrameTimeout = 3s;
+
+// Adds `mode` to `output` and switches the output on in it. `side` is xrandr's option for the place
+// ("--left-of", "--below", …) and `neighbour` an output that is already on.
+void switch_on_beside(const test::XServer& server, const std::string& output, const std::string& mode,
+                      const std::string& side, const std::string& neighbour) {
+  server.xrandr({"--addmode", output, mode});
+  server.xrandr({"--output", output, "--mode", mode, side, neighbour});
+}
+
+// The next frame newer than `last_seq`; empty when none came in time or the capture has closed.
+std::optional<CapturedFrame> next_frame(CaptureSession& session, std::uint64_t last_seq) {
+  const FrameWait result = session.wait_frame(last_seq, kFrameTimeout);
+  if (const auto* frame = std::get_if<CapturedFrame>(&result)) return *frame;
+  return std::nullopt;
+}
+
 TEST(Displays, XrandrMonitorsInTheFixedOrder) {
   auto server = test::XServer::xorg_dummy();
   server.xrandr({"--output", "DUMMY0", "--mode", "1920x1080", "--primary"});
-  server.xrandr({"--addmode", "DUMMY1", "1280x720"});
-  server.xrandr({"--addmode", "DUMMY2", "1024x768"});
   // Left of the primary, and a third one below the second: same x, larger y.
-  server.xrandr({"--output", "DUMMY1", "--mode", "1280x720", "--left-of", "DUMMY0"});
-  server.xrandr({"--output", "DUMMY2", "--mode", "1024x768", "--below", "DUMMY1"});
+  switch_on_beside(server, "DUMMY1", "1280x720", "--left-of", "DUMMY0");
+  switch_on_beside(server, "DUMMY2", "1024x768", "--below", "DUMMY1");
 
   auto displays = list_displays(server.display());
   ASSERT_TRUE(displays) << displays.error().text();
@@ -51,10 +70,9 @@
 TEST(Displays, ResolutionChangeShowsInTheFrameSizeAndSwitchingOffEndsTheCapture) {
   auto server = test::XServer::xorg_dummy();
   server.xrandr({"--output", "DUMMY0", "--mode", "1280x720", "--primary"});
-  server.xrandr({"--addmode", "DUMMY1", "1024x768"});
-  // Both modes are added now, so that the size can change later while the capture runs.
+  // The later mode is added now, so that the size can change while the capture runs.
   server.xrandr({"--addmode", "DUMMY1", "800x600"});
-  server.xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"});
+  switch_on_beside(server, "DUMMY1", "1024x768", "--right-of", "DUMMY0");
 
   auto device = create_capture_device(server.display());
   ASSERT_TRUE(device) << device.error().text();
@@ -63,19 +81,19 @@
   auto session = CaptureSession::start(*device, *monitor, 30);
   ASSERT_TRUE(session) << session.error().text();
 
-  FrameWait first = (*session)->wait_frame(0, 3s);
-  ASSERT_TRUE(std::holds_alternative<CapturedFrame>(first));
-  EXPECT_EQ(std::get<CapturedFrame>(first).width(), 1024u);
+  auto first = next_frame(**session, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width(), 1024u);
 
   server.xrandr({"--output", "DUMMY1", "--mode", "800x600"});
   // Nothing is painted here: the change of mode alone has to bring a newer frame.
-  FrameWait resized = (*session)->wait_frame(std::get<CapturedFrame>(first).seq, 3s);
-  ASSERT_TRUE(std::holds_alternative<CapturedFrame>(resized));
-  EXPECT_EQ(std::get<CapturedFrame>(resized).width(), 800u);
-  EXPECT_EQ(std::get<CapturedFrame>(resized).height(), 600u);
+  auto resized = next_frame(**session, first->seq);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->width(), 800u);
+  EXPECT_EQ(resized->height(), 600u);
 
   server.xrandr({"--output", "DUMMY1", "--off"});
-  FrameWait gone = (*session)->wait_frame(std::get<CapturedFrame>(resized).seq, 3s);
+  FrameWait gone = (*session)->wait_frame(resized->seq, kFrameTimeout);
   ASSERT_TRUE(std::holds_alternative<FrameClosed>(gone));
   // An output that was switched off closes the capture without a reason, whereas a lost server
   // gives one.
